When no dialog provider is installed, an unattended run cannot influence the answers it gets. Every Yes/No box is answered Yes, every other box OK, and the folder browser always reports that nothing was chosen. The declining branches and the folder-choosing path therefore cannot be exercised without a user interface.

Let such a run choose through the environment. SYS_HEADLESS_ANSWERS holds a comma-separated list of ok, cancel, yes and no, and SYS_HEADLESS_FOLDER holds the absolute path of an existing folder. Report unusable values in the debug output. With neither variable set, and with a provider installed, results must stay as they are.

Without a provider, the free MessageBox writes the box to debug output and then switches on type & MB_BUTTON_MASK. MB_YESNO gives IDYES and everything else gives IDOK. Nothing outside the code can alter that, so a program running without a user interface always takes the agreeing branch of every question it asks.

The folder browser has the opposite limitation. The Headless struct overrides only MessageBox, so BrowseForFolder falls through to the DialogProvider default, and the header documents the headless result of that as false. The settings page calls sys::BrowseForFolder and only goes on when it returns true, so in a headless run the code after a successful choice is never reached.

One way out is to install a provider, and the tests already do that with recording ones. That works for code that links against this library and can call SetDialogProvider, but it does not help someone who starts the finished program from a script. For that person the environment is the natural channel, because it needs no new declaration in the header and no change in any caller.

For boxes I want button words and not a single accept or dismiss switch. A run may want to decline a Yes/No question and still confirm an OK/Cancel one, and a single switch cannot express that. SYS_HEADLESS_ANSWERS is therefore a comma-separated list, and the first word that names a button the box really has decides. A box with none of the listed buttons keeps its usual answer.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF it is 4, so today MessageBox returns IDYES, which is 6. With SYS_HEADLESS_ANSWERS set to "no,cancel", the word "no" names a button of that box and the result is IDNO, which is 7. For an MB_OKCANCEL box under the same value, "no" names nothing and "cancel" matches, so the result becomes IDCANCEL, 2, where today it is IDOK, 1.

An MB_OK box has only one button, so "cancel" must not produce IDCANCEL there; a caller of such a box could never receive that value from a real one. ButtonNamed returns 0 in that case, and none of the result constants is 0, so 0 can safely mean "no such button". The answer then falls back to IDOK.

A misspelled word deserves a visible complaint. If "nope" were ignored silently, the run would answer Yes to questions it was meant to decline, and the log would give no hint. HeadlessAnswer therefore walks the whole list, writes a line for each word it does not know, and carries on with the others. Matching is exact and in lower case, so " cancel" with a leading space is reported as well. An empty value contains no words and leaves the usual answers in place.

For the folder, the value has to look like something a browser could have returned. The header promises a path without a trailing "/", so I strip trailing slashes but keep a lone "/". The path must be absolute and must name a directory according to stat. For an existing folder, "/data/clips/" then yields true with u"/data/clips" in folder, where today the call returns false and leaves folder alone.

There is a subtlety in the encoding. The environment holds bytes, while the caller receives UTF-16, and the conversion replaces ill-formed input with U+FFFD. If I checked the original bytes, I could approve a folder and then hand back a name that refers to something else. So I convert first and call stat on the converted name turned back into UTF-8. That way the check concerns the same path the caller will use.

When the folder value is unusable, one line says so and the call falls back to DialogProvider::BrowseForFolder, which by the header's contract returns false with folder unchanged. I put the new behaviour in an override in Headless and not in that base default. An installed provider that does not override BrowseForFolder inherits the default, and its results should not start to depend on an environment variable.

Boxes need a small rearrangement for the same reason. At present Headless::MessageBox returns IDOK and its comment says that it is never reached, while the free function holds the real headless answers. Adding a second rule beside that unused stub would make the split worse. I move the writing and the answering into Headless, and the free function ends with current().MessageBox. This relies on current() loading the provider pointer once and falling back to headless(), which I expect but should confirm, because a concurrent SetDialogProvider must not come between the test and the call.

The check for a closing owner stays first in MessageBox, so a box that is skipped because its window is closing still gets the answer that SkipBoxOfClosingOwner sets, whatever the variable says. That answer is about a window that is going away, not about a run without a user interface. The text written for a headless box also stays "[caption] text", and it is still written before the answer is worked out.

I read the variables on each call and do not cache them. This suits tests, which can set a value, call and restore it within one process, and the cost is negligible next to writing a debug line. The one caveat is that boxes can be requested from worker threads, and getenv is not safe against another thread modifying the environment at the same moment. The program probably does not change its environment once workers are running, but that is worth checking.

Tests should pin the results with both variables unset: IDYES for MB_YESNO, IDOK for MB_OK and MB_OKCANCEL, and false from BrowseForFolder. They should then cover "no,cancel" against all three button sets, an unknown word ahead of a valid one, and "yes,no" giving IDYES because the first match wins. For folders they should cover a trailing slash, a relative path and a missing directory, the last two leaving folder unchanged. One more case should install a recording provider with both variables set and confirm that the provider's own answers come back. The header's remarks on headless results still describe the behaviour with the variables unset, and a sentence about the variables can follow there separately.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, folder browsing and desktop opens to the installed provider, or to
- * built-in answers that only write to debug output when none is installed. SetDialogProvider swaps
+ * built-in answers when none is installed. Those write to debug output, and an unattended run can
+ * choose some of them through the environment variables named below. SetDialogProvider swaps
  * an atomic pointer, and each call reads it afresh. The free functions check their input before
  * any provider sees it: a box whose owner is closing is skipped, a URL must have an allowed
  * scheme, a folder must not be empty, and a file path must name a regular file.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -21,6 +24,13 @@
 // Null means no provider is installed. Because it is read on every call, a provider set later
 // applies from the next call on.
 std::atomic<DialogProvider*> g_provider {nullptr};
+
+// Read on every call made while no provider is installed; an installed provider never sees them.
+// The buttons to press, as a comma-separated list of ok, cancel, yes and no. For each box the first
+// word that names one of its buttons counts.
+constexpr const char* kAnswersVariable = "SYS_HEADLESS_ANSWERS";
+// The folder the folder browser returns: the absolute path of an existing folder.
+constexpr const char* kFolderVariable = "SYS_HEADLESS_FOLDER";
 
 } // namespace
 
@@ -65,13 +75,93 @@
 
 namespace {
 
+bool IsButtonWord(std::string_view word)
+{
+    return word == "ok" || word == "cancel" || word == "yes" || word == "no";
+}
+
+// The result of the button that word names on a box of this type, or 0 when the box has no such
+// button.
+int ButtonNamed(std::string_view word, unsigned type)
+{
+    const unsigned buttons = type & MB_BUTTON_MASK;
+    if (buttons == MB_YESNO) {
+        if (word == "yes") {
+            return IDYES;
+        }
+        return word == "no" ? IDNO : 0;
+    }
+    if (buttons == MB_OKCANCEL && word == "cancel") {
+        return IDCANCEL;
+    }
+    return word == "ok" ? IDOK : 0;
+}
+
+int HeadlessAnswer(unsigned type)
+{
+    int answer = 0;
+    const char* words = std::getenv(kAnswersVariable);
+    std::string_view rest = words != nullptr ? words : "";
+    // The whole list is read even after a match, so that every unknown word is reported.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        if (!IsButtonWord(word)) {
+            DebugOutput(std::string(kAnswersVariable) + ": unknown button \"" + std::string(word) + "\"");
+        } else if (answer == 0) {
+            answer = ButtonNamed(word, type);
+        }
+    }
+    if (answer != 0) {
+        return answer;
+    }
+    // Unless told otherwise a Yes/No box is answered IDYES, unlike the IDNO that DismissedAnswer
+    // gives for a closing owner.
+    return (type & MB_BUTTON_MASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+// True with the folder from the environment; false, with folder unchanged, when none is set or it
+// cannot be used.
+bool HeadlessFolder(std::u16string& folder)
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // The conversion replaces ill-formed bytes, so the name is checked as the caller will use it.
+    const std::u16string chosen = Utf8ToUtf16(path);
+    struct stat info { };
+    if (path.front() != '/' || ::stat(Utf16ToUtf8(chosen).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        DebugOutput(std::string(kFolderVariable) + ": not the absolute path of a folder: " + path);
+        return false;
+    }
+    folder = chosen;
+    return true;
+}
+
 // Answers for the calls made while no provider is installed.
 DialogProvider& headless()
 {
+    // The calls without an override here keep the logging defaults.
     struct Headless : DialogProvider {
-        // Only the pure virtual MessageBox needs an override; the other calls keep the logging
-        // defaults. The free MessageBox answers by itself and never reaches this.
-        int MessageBox(HWND, const std::u16string&, const std::u16string&, unsigned) override { return IDOK; }
+        int MessageBox(HWND, const std::u16string& text, const std::u16string& caption, unsigned type) override
+        {
+            DebugOutput("[" + Utf16ToUtf8(caption) + "] " + Utf16ToUtf8(text));
+            return HeadlessAnswer(type);
+        }
+        bool BrowseForFolder(HWND owner, const std::u16string& title, std::u16string& folder) override
+        {
+            if (!HeadlessFolder(folder)) {
+                return DialogProvider::BrowseForFolder(owner, title, folder);
+            }
+            DebugOutput("[" + Utf16ToUtf8(title) + "] folder chosen: " + Utf16ToUtf8(folder));
+            return true;
+        }
     };
     static Headless instance;
     return instance;
@@ -122,20 +212,9 @@
     if (int answer = 0; SkipBoxOfClosingOwner(owner, text, caption, type, answer)) {
         return answer;
     }
-    // Loaded once into a local, so a concurrent SetDialogProvider cannot change the provider
-    // between the test and the call.
-    if (DialogProvider* provider = g_provider.load()) {
-        return provider->MessageBox(owner, text, caption, type);
-    }
-    DebugOutput("[" + Utf16ToUtf8(caption) + "] " + Utf16ToUtf8(text));
-    // Without a provider a Yes/No box is answered IDYES, unlike the IDNO that DismissedAnswer
-    // gives for a closing owner.
-    switch (type & MB_BUTTON_MASK) {
-    case MB_YESNO:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    // current() loads the provider once, so a concurrent SetDialogProvider cannot change it between
+    // the test and the call.
+    return current().MessageBox(owner, text, caption, type);
 }
 
 void ShowModelessBox(
